The canvas helper promises that the integer and float forms of an operation draw exactly the same, but its tests often exercise only one of the two. RoundRect, Chord, Pie and ArcTo are checked through integer calls, the arc directions only through float calls, and DrawLine, FillRect, FrameRect, PolyBezier and BrushCopy have no paired check. Please extend the canvas helper tests so that both forms of these operations, and of Polyline at full opacity, DrawFocusRect, TextOut and TextRect, are held to the same recorded calls. Existing checks stay as strict as they are, and the helper itself does not change.

The helper's header states a convention: the integer form of a shape converts its coordinates to float unchanged and calls the float form, so both draw the same. That is a promise about pairs of overloads, so a test supports it only when it runs both members of a pair. The paired table already does this for Arc and CopyRect, where each row holds an integer lambda, a float lambda and one expected string. Other tests pick one form and leave its twin alone.

The rounded rectangle test shows the gap most clearly. It makes a single call, RoundRect with the integers 10, 0, 0, 20, 3, 4 and opacity 0.5f, and compares the resulting paths with AddRectangle. RoundRect has four overloads: coordinates or a rectangle, each in integer and float. If the overload taking a TRect exchanged its two radii, this test would still pass, because it never calls that overload.

The arc direction test has the opposite bias. Its loop calls Arc with 0.f, 0.f, 100.f, 50.f and the float points of each case, so the integer overload is never asked for these directions. The Chord and Pie test goes back to integers only, and so does the ArcTo sequence with MoveTo and LineTo. Each of these overloads takes eight coordinates in a row, and a forwarding function with eight similar arguments is an easy place to exchange two of them.

The cheapest place to close most of the gap is the paired table. Its shape already says what I want to say: two ways to ask, one answer. So DrawLine, FillRect, FrameRect, DrawFocusRect, Polyline, PolyBezier, BrushCopy, TextOut and TextRect each become a row. I also add rows for Rectangle and Ellipse that call the TRect overloads, with the TRectF overload and the float coordinates as their respective twins.

I considered comparing the two recordings only with each other, without an expected string. That would be shorter, but two forms that are wrong in the same way would agree and pass. In the table I therefore keep literal expected text. For Chord, Pie and ArcTo a direct comparison is enough, because the integer recording is already examined point by point in the same test, and the float recording only has to equal it.

PolyBezier needs input of its own. The three shared points are one move and two further points, and the header says that an open Bezier run draws one curve per complete triple and ignores what is left over. An open run of those three would contain no curve at all and would prove little. A run of four points, with (7,8) as the end point, gives one whole curve, so the expected text is a DrawPath with M1,2 followed by C3,4 C5,0 C7,8 at opacity 0.5.

Polyline needs care because its two forms are not equal at every opacity. According to the header, a float run below full opacity is stroked as one outline, while an integer run always goes segment by segment. A row at 0.5 would therefore be wrong. At the default opacity of 1 both forms must give DrawLine from (1,2) to (3,4) and then from (3,4) to (5,0), and that is the case I pin, with a comment so that nobody later lowers the opacity in that row.

BrushCopy accepts a colour and ignores it. I pass 0xFFFF0000 in the integer lambda and 0 in the float lambda, so the row checks that promise as well. With source (5,6,7,8) and destination (1,2,3,4) both lambdas must record DrawBitmap 30x40 (5,6,7,8)->(1,2,3,4) op=0.5. If the colour ever began to change the recorded call, the two recordings could not both match that string.

DrawFocusRect and TextRect also change canvas state while they draw. The comparison text leaves out brushes, font and matrix, so their table rows only compare geometry, opacity and, for TextRect, the order of the clip calls. That is the right scope for a check of paired forms. TextRect must show PushClip, IntersectClipRect (10,20,110,60), the FillText from (15,25) to (110,60) and PopClip for both argument types.

For RoundRect I run the existing assertions over a list of four drawing callbacks, one per overload. The expected points are built once and reused. Under the present lines the inverted rectangle with left 10 and right 0 is checked for one overload. Under the new lines the same FillPath and DrawPath, with radii 3 and 4 and opacity 0.5f, is required from all four. Each callback gets a fresh TRecordingCanvas, so the requirement of exactly one fill and one draw still holds for each form, and the form's index appears in a failure message.

The arc cases hold whole numbers, so converting them to int loses nothing. Take the case with the points (50,-100) and (100,25). Today the float call alone must record a=-90,-270. Afterwards the integer call with the same points must record it too, including the negative coordinate. The expected string moves into a local constant, so both checks read the same text.

In the Chord and Pie test the order of statements matters. Further down, local references named Chord and Pie hide the functions of the same name, so the float calls have to come before them. I put them directly after the integer calls, on a second canvas, and compare the recorded text of both. ArcTo gets a whole second pen sequence, because the final LineTo to (7,8) starts at the pen position that ArcTo leaves behind. A float ArcTo that forgot to move the pen would show a different last line.

The list of silent calls has the same one-sidedness on a smaller scale. It copies from a recording canvas with TRectF only, and it gives zero width to the integer coordinates and zero height to the TRectF form. I add the integer CopyRect, the zero width in float coordinates and the zero height in a TRect. An integer Polygon run of one point and an empty float run complete that operation. All of them must record the empty string.

I leave out one tempting case, PolyBezier with fewer than two points. The header says that PointsToPath is empty there, but it does not say whether the stroke call is then skipped or made with an empty path, so an expectation would be a guess. Everything I do assert follows from the header's wording or from strings that the neighbouring checks already rely on, and no existing expectation is removed or weakened.

@@ -31,6 +31,10 @@
 // its float twin with one expected string.
 const TPoint IntRun[] = {{1, 2}, {3, 4}, {5, 0}};
 const TPointF FloatRun[] = {{1, 2}, {3, 4}, {5, 0}};
+
+// Four points hold one complete Bezier triple after the first, so even an open run has a curve.
+const TPoint IntCurve[] = {{1, 2}, {3, 4}, {5, 0}, {7, 8}};
+const TPointF FloatCurve[] = {{1, 2}, {3, 4}, {5, 0}, {7, 8}};
 
 // Integer and float forms issue the same calls, and those calls are these.
 TEST(CanvasHelperCalls, IntegerAndFloatFormsIssueTheSameCalls) {
@@ -68,6 +72,37 @@
       {"Arc", [](TCanvas& C) { Arc(C, 0, 0, 100, 50, 100, 25, 50, 0); },
        [](TCanvas& C) { Arc(C, 100.f, 50.f, 0.f, 0.f, 100.f, 25.f, 50.f, 0.f); },
        "DrawArc c=(50,25) r=(50,25) a=0,-90 op=1\n"},
+      {"Rectangle(TRect)", [](TCanvas& C) { Rectangle(C, TRect{1, 2, 3, 4}, 0.5f); },
+       [](TCanvas& C) { Rectangle(C, TRectF{1, 2, 3, 4}, 0.5f); },
+       "DrawRect (1,2,3,4) op=0.5\nFillRect (1,2,3,4) op=0.5\n"},
+      {"Ellipse(TRect)", [](TCanvas& C) { Ellipse(C, TRect{1, 2, 3, 4}, 0.5f); },
+       [](TCanvas& C) { Ellipse(C, 1.f, 2.f, 3.f, 4.f, 0.5f); },
+       "DrawEllipse (1,2,3,4) op=0.5\nFillEllipse (1,2,3,4) op=0.5\n"},
+      {"DrawLine", [](TCanvas& C) { DrawLine(C, TPoint{1, 2}, TPoint{3, 4}, 0.5f); },
+       [](TCanvas& C) { DrawLine(C, TPointF{1, 2}, TPointF{3, 4}, 0.5f); }, "DrawLine (1,2)-(3,4) op=0.5\n"},
+      {"FillRect", [](TCanvas& C) { FillRect(C, TRect{1, 2, 3, 4}, 0.5f); },
+       [](TCanvas& C) { FillRect(C, TRectF{1, 2, 3, 4}, 0.5f); }, "FillRect (1,2,3,4) op=0.5\n"},
+      {"FrameRect", [](TCanvas& C) { FrameRect(C, TRect{1, 2, 3, 4}, 0.5f); },
+       [](TCanvas& C) { FrameRect(C, TRectF{1, 2, 3, 4}, 0.5f); }, "DrawRect (1,2,3,4) op=0.5\n"},
+      {"DrawFocusRect", [](TCanvas& C) { DrawFocusRect(C, TRect{1, 2, 3, 4}, 0.5f); },
+       [](TCanvas& C) { DrawFocusRect(C, TRectF{1, 2, 3, 4}, 0.5f); }, "DrawRect (1,2,3,4) op=0.5\n"},
+      // Only at full opacity: below it the float form strokes one outline instead.
+      {"Polyline", [](TCanvas& C) { Polyline(C, IntRun); }, [](TCanvas& C) { Polyline(C, FloatRun); },
+       "DrawLine (1,2)-(3,4) op=1\nDrawLine (3,4)-(5,0) op=1\n"},
+      {"PolyBezier", [](TCanvas& C) { PolyBezier(C, IntCurve, 0.5f); },
+       [](TCanvas& C) { PolyBezier(C, FloatCurve, 0.5f); }, "DrawPath [M1,2 C3,4 C5,0 C7,8] op=0.5\n"},
+      // The colours differ on purpose: BrushCopy ignores them.
+      {"BrushCopy",
+       [&](TCanvas& C) { BrushCopy(C, TRect{1, 2, 3, 4}, Bmp, TRect{5, 6, 7, 8}, 0xFFFF0000, 0.5f); },
+       [&](TCanvas& C) { BrushCopy(C, TRectF{1, 2, 3, 4}, Bmp, TRectF{5, 6, 7, 8}, 0, 0.5f); },
+       "DrawBitmap 30x40 (5,6,7,8)->(1,2,3,4) op=0.5\n"},
+      {"TextOut", [](TCanvas& C) { TextOut(C, 5, 6, "abc", 0.5f); },
+       [](TCanvas& C) { TextOut(C, 5.f, 6.f, "abc", 0.5f); },
+       "FillText (5,6,23,18) \"abc\" wrap=0 h=Leading v=Center op=0.5\n"},
+      {"TextRect", [](TCanvas& C) { TextRect(C, TRect{10, 20, 110, 60}, 15, 25, "hi"); },
+       [](TCanvas& C) { TextRect(C, TRectF{10, 20, 110, 60}, 15.f, 25.f, "hi"); },
+       "PushClip\nIntersectClipRect (10,20,110,60)\n"
+       "FillText (15,25,110,60) \"hi\" wrap=0 h=Leading v=Leading op=1\nPopClip\n"},
   };
   // Both forms of every row run on separate fresh canvases, so a difference in either form shows
   // up against the shared Expected string.
@@ -90,6 +125,12 @@
       [&](TCanvas& C) { CopyRect(C, TRectF{0, 0, 9, 9}, Other, TRectF{0, 0, 9, 9}); },
       [](TCanvas& C) { RoundRect(C, 5, 1, 5, 9, 2, 2); },  // zero width
       [](TCanvas& C) { RoundRect(C, TRectF{1, 5, 9, 5}, 2, 2); },  // zero height
+      // The same conditions through the other argument type.
+      [](TCanvas& C) { Polygon(C, std::span(IntRun, 1)); },
+      [](TCanvas& C) { Polygon(C, std::span<const TPointF>()); },
+      [&](TCanvas& C) { CopyRect(C, TRect{0, 0, 9, 9}, Other, TRect{0, 0, 9, 9}); },
+      [](TCanvas& C) { RoundRect(C, 5.f, 1.f, 5.f, 9.f, 2.f, 2.f); },  // zero width
+      [](TCanvas& C) { RoundRect(C, TRect{1, 5, 9, 5}, 2, 2); },  // zero height
   };
   // The index is streamed because the lambdas carry no name to report.
   for (std::size_t I = 0; I < std::size(Silent); ++I) EXPECT_EQ(Record(Silent[I]), "") << "case " << I;
@@ -149,16 +190,26 @@
 // drawing nothing, and the expected points come from TPathData::AddRectangle with radii 3 and 4 on
 // all corners.
 TEST(CanvasHelperCalls, RoundRectFillsThenOutlinesTheNormalisedRoundedRectangle) {
-  TRecordingCanvas C;
-  RoundRect(C, 10, 0, 0, 20, 3, 4, 0.5f);  // negative width still draws
   TPathData Expected;
   Expected.AddRectangle({0, 0, 10, 20}, 3, 4, AllCorners, TCornerType::Round);
-  // ASSERT stops the test here, so the loop below only ever sees exactly one fill record and one
-  // draw record.
-  ASSERT_EQ(C.Ops(), (std::vector{TCanvasOp::FillPath, TCanvasOp::DrawPath}));
-  for (const TCanvasRecord& R : C.Records()) {
-    EXPECT_EQ(R.Path, std::vector<TPathPoint>(Expected.Points().begin(), Expected.Points().end()));
-    EXPECT_EQ(R.Opacity, 0.5f);
+  const std::vector<TPathPoint> Points(Expected.Points().begin(), Expected.Points().end());
+  // The same inverted rectangle through each overload; negative width still draws.
+  const TDraw Forms[] = {
+      [](TCanvas& C) { RoundRect(C, 10, 0, 0, 20, 3, 4, 0.5f); },
+      [](TCanvas& C) { RoundRect(C, 10.f, 0.f, 0.f, 20.f, 3.f, 4.f, 0.5f); },
+      [](TCanvas& C) { RoundRect(C, TRect{10, 0, 0, 20}, 3, 4, 0.5f); },
+      [](TCanvas& C) { RoundRect(C, TRectF{10, 0, 0, 20}, 3.f, 4.f, 0.5f); },
+  };
+  for (std::size_t I = 0; I < std::size(Forms); ++I) {
+    TRecordingCanvas C;
+    Forms[I](C);
+    // ASSERT stops the test here, so the loop below only ever sees exactly one fill record and one
+    // draw record.
+    ASSERT_EQ(C.Ops(), (std::vector{TCanvasOp::FillPath, TCanvasOp::DrawPath})) << "form " << I;
+    for (const TCanvasRecord& R : C.Records()) {
+      EXPECT_EQ(R.Path, Points) << "form " << I;
+      EXPECT_EQ(R.Opacity, 0.5f) << "form " << I;
+    }
   }
 }
 
@@ -176,9 +227,16 @@
       {0, 25, 50, 50, "a=180,-90"},       // left to bottom
       {100, 50, 200, 100, "a=45,-360"},   // one ray twice: the whole ellipse
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
+    const std::string Expected = std::string("DrawArc c=(50,25) r=(50,25) ") + Case.Expected + " op=1\n";
     EXPECT_EQ(Record([&](TCanvas& C) { Arc(C, 0.f, 0.f, 100.f, 50.f, Case.X3, Case.Y3, Case.X4, Case.Y4); }),
-              std::string("DrawArc c=(50,25) r=(50,25) ") + Case.Expected + " op=1\n");
+              Expected);
+    // The points are whole numbers, so the integer form can take the same ones.
+    EXPECT_EQ(Record([&](TCanvas& C) {
+                Arc(C, 0, 0, 100, 50, int(Case.X3), int(Case.Y3), int(Case.X4), int(Case.Y4));
+              }),
+              Expected);
+  }
 }
 
 // Chord and Pie each record a fill and then a draw of the same path. C[1] and C[3] are their draw
@@ -188,6 +246,11 @@
   TRecordingCanvas C;
   Chord(C, 0, 0, 100, 50, 100, 25, 50, 0);
   Pie(C, 0, 0, 100, 50, 100, 25, 50, 0);
+  // The float forms paint the same paths in the same order.
+  TRecordingCanvas F;
+  Chord(F, 0.f, 0.f, 100.f, 50.f, 100.f, 25.f, 50.f, 0.f);
+  Pie(F, 0.f, 0.f, 100.f, 50.f, 100.f, 25.f, 50.f, 0.f);
+  EXPECT_EQ(Calls(F), Calls(C));
   ASSERT_EQ(C.Ops(), (std::vector{TCanvasOp::FillPath, TCanvasOp::DrawPath, TCanvasOp::FillPath,
                                   TCanvasOp::DrawPath}));
   const auto& Chord = C[1].Path;
@@ -211,6 +274,14 @@
   EXPECT_EQ(T[1].Path[0], (TPathPoint{TPathPointKind::MoveTo, {3, 4}}));
   EXPECT_EQ(T[1].Path[1], (TPathPoint{TPathPointKind::LineTo, {100, 25}}));
   EXPECT_EQ(T[2].Points, (std::vector<TPointF>{{50, 0}, {7, 8}}));
+
+  // The float ArcTo reads and moves the pen in the same way; the last line shows where it left it.
+  TRecordingCanvas U;
+  MoveTo(U, 1, 2);
+  LineTo(U, 3, 4);
+  ArcTo(U, 0.f, 0.f, 100.f, 50.f, 100.f, 25.f, 50.f, 0.f);
+  LineTo(U, 7, 8);
+  EXPECT_EQ(Calls(U), Calls(T));
 }
 
 // Empty text yields (0,0) without calling the metrics, which the Measures counter proves. Other
